The Country tests set LC_ALL, KORVELDIN_DATEFMT and KORVELDIN_TODAY for the whole test process and remove them by hand at the end. A developer who runs the tests with one of these already set loses that value for everything that runs later in the same process, and a test that is left early does not clean up at all. Each of these tests should leave the variables as it found them, whether they were set, empty or absent, and however the test ends. The values tried and the results expected stay the same.

The two Country tests steer country_info and today through environment variables. They call setenv with overwrite set to 1, run their checks, and finish with unsetenv. The comment above the Disk fixture states this as the policy: the variables belong to the whole process and are therefore removed at the end. Removing a variable is only the right clean-up when it was absent before the test, and neither test looks at what was there.

Take a shell that exports LC_ALL=de_DE.UTF-8. DateFormatSetting overwrites it with C, and its last statement removes it, so a later test in the same process finds no LC_ALL at all. In the same way, a KORVELDIN_TODAY of 1995-06-01 that was set before FixedToday starts is gone once that test has finished. A later test can therefore see a different environment depending on whether a Country test ran before it, which makes such a run hard to reason about.

The second weakness is that the clean-up is an ordinary statement at the bottom of the test body. The checks near it are EXPECT calls, which carry on after a failure, so today the end is normally reached. An exception thrown from a call in the middle would skip it, though, and so would any ASSERT that someone adds later. In DateFormatSetting the two removals are also apart from each other, because KORVELDIN_DATEFMT has to be absent for the final check while LC_ALL must still be C.

C++ ties this kind of clean-up to a scope, so I want a small class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. TempDir already treats the current directory this way, so the pattern is familiar in these tests. With LC_ALL=de_DE.UTF-8 beforehand, DateFormatSetting still runs under C, and the variable reads de_DE.UTF-8 again when the guard goes out of scope. With LC_ALL absent beforehand, the guard removes it, which is the same end state as now.

I considered making Country a fixture with SetUp and TearDown. That would save and restore the variables for both tests, although each test uses only its own, and it would mean changing TEST to TEST_F. A local object in each test names the variable exactly where it matters. I also prefer to keep the class in this file, because only these two tests need it here, and the shared helper header is about temporary folders.

The saved value needs some care. An empty variable and an absent one are different states, and the table in DateFormatSetting itself includes an empty value, so the old value is held in a std::optional<std::string> and not in a string where empty means absent. It also has to be a copy, because the pointer that getenv returns may no longer be valid after a later setenv on the same name. The name can stay a plain const char*, since both tests pass string literals. Copying is deleted, because two guards that restore the same variable would make the outcome depend on their order.

The guard needs set and unset as separate operations, not just a value given at construction. Both tests walk through several values of one variable, and DateFormatSetting checks that the format is 0 once KORVELDIN_DATEFMT is absent. That removal is part of the test and not clean-up, so it remains in the body as an explicit unset, while the trailing removals of LC_ALL and KORVELDIN_TODAY become unnecessary. The fixture comment has to change too, since the variables are now put back and no longer simply removed.

The existing checks already pin down what matters about the DOS calls: the table of formats, the fallback under the C locale, the two valid dates and the four rejected ones. They see the same values in the same order, so their expectations need no change. I do not plan a separate test for the guard, because it is a few lines around getenv, setenv and unsetenv. The code uses std::getenv and std::optional directly, so I include cstdlib and optional here and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Drives and directories: free space, the drive test and its probe, make /
 // remove / change directory, the current directory with its 64-character
 // limit, and the critical-error handler's vector.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -19,8 +21,8 @@
 // Checks the drive, directory, vector, country and date calls of plat::dos against real folders
 // and process state. The Disk tests use relative names in the folder held by tmp, so a test that
 // changes directory returns to it before it ends. The Country tests need no folder: they steer the
-// calls through environment variables, which belong to the whole process and are therefore removed
-// at the end.
+// calls through environment variables, which belong to the whole process, so a ScopedEnv puts each
+// one back as it was before the test.
 class Disk : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -132,6 +134,30 @@
     EXPECT_EQ(machine::get_vector(0x24), before);
 }
 
+// Holds one environment variable for the length of a test. The destructor gives it back its old
+// value, or removes it when it was not set; an empty value counts as set.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(old_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // a copy: setenv may invalidate getenv's pointer
+};
+
 TEST(Country, DateFormatSetting) {
     const struct {
         const char* value;
@@ -139,38 +165,39 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 7}, {"x", 0}, {"", 0}};
     // With the locale fixed, the fallback for "x" and "" is a known 0 and does not depend on the
     // user's settings.
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv locale("LC_ALL");
+    locale.set("C");
+    ScopedEnv datefmt("KORVELDIN_DATEFMT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("KORVELDIN_DATEFMT", c.value, 1);
+        datefmt.set(c.value);
         EXPECT_EQ(dos::country_info().date_format, c.format);
     }
-    unsetenv("KORVELDIN_DATEFMT");
+    datefmt.unset();
     EXPECT_EQ(dos::country_info().date_format, 0); // the C locale's month/day/year
-    unsetenv("LC_ALL");
 }
 
 TEST(Country, FixedToday) {
-    setenv("KORVELDIN_TODAY", "1990-03-05", 1);
+    ScopedEnv today("KORVELDIN_TODAY");
+    today.set("1990-03-05");
     dos::Date d = dos::today();
     EXPECT_EQ(d.year, 1990);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 5);
     EXPECT_EQ(d.weekday, 1); // a Monday
-    setenv("KORVELDIN_TODAY", "2024-02-29", 1);
+    today.set("2024-02-29");
     // Weekdays count from Sunday as 0, so 4 is Thursday; the 29th is valid because 2024 is a leap
     // year.
     EXPECT_EQ(dos::today().weekday, 4);
     // In turn: no leap day in 1990, a date before the DOS epoch of 1980, missing zero padding, and
     // no date at all.
     for (const char* bad : {"1990-02-29", "1979-12-31", "1990-3-5", "yesterday"}) {
-        setenv("KORVELDIN_TODAY", bad, 1);
+        today.set(bad);
         std::time_t t = std::time(nullptr);
         std::tm tm{};
         localtime_r(&t, &tm);
         EXPECT_EQ(dos::today().year, tm.tm_year + 1900) << bad; // the clock
     }
-    unsetenv("KORVELDIN_TODAY");
 }
 
 } // namespace
